Engine benchmarks spend needless work before their timed loops start. Building the JSON text of a large scene goes through a string stream, formats every object's index twice and copies the finished text once more. The load-and-instantiate benchmark builds the same 1000-object text twice, and the preference benchmark grows its key list step by step. The benchmark library can enter a benchmark function several times, so this cost repeats. Make this set-up cheaper in time and memory. The generated scene text must stay identical to the character, so that measurements remain comparable.

The work in question sits outside the timed loops, yet it is the busiest code the benchmark program owns itself. The library usually enters a benchmark function more than once, first to find a suitable iteration count and then for each repetition. Whatever stands before `for (auto _ : state)` runs again on every entry. The reported figures exclude it, but the person waiting for the run does not escape it.

`FlatSceneOf` and `SceneOf` are the expensive part. Both write into a `std::ostringstream` and make up to six insertions per object: a comma, three fixed pieces of text and the index `i` twice. Each insertion goes through the stream's sentry and buffer machinery, and each integer also goes through the locale-aware number formatting. None of that is needed for plain literals and a non-negative decimal number.

Memory is the second cost. The stream does not know how long the text will become, so its buffer has to grow and be copied repeatedly. At the end, `json.str()` is called on a named stream, which returns a copy. For a moment the complete text therefore exists twice.

Take `FlatSceneOf(100000)` as an example. The fixed text of one object is 127 characters, and with commas, indices, head and tail the result is 13,777,796 characters. The present code formats 200,000 integers to produce it and holds two buffers of at least that size when it returns. The new code formats 100,000 integers and fills one buffer, which is returned without a copy of the characters.

That buffer can be reserved in advance because everything except the digits is constant. I bound one entry by a comma, the three fixed pieces and twice the digit count of `count`. For 100,000 objects this gives 140 characters per entry and 14,000,017 characters in total, less than two percent above the real length. No index can have more digits than `count`, since the largest index is `count - 1`, so the string never has to grow while it is being filled.

For the digits I use `std::to_chars` into a small local array and append the resulting view in both gaps. It does not allocate and does not consult a locale. The array has `digits10 + 1` characters, which is ten for a 32-bit `int` and enough for any non-negative value. The loop starts at zero, so a sign never occurs and the conversion cannot run out of space.

The two builders differ only in their head, their tail, the number of entries they write for `objects` and the fixed text after the position. I therefore put the loop into one function, `SceneText`, and describe an entry with a small struct of three string views. Tuning two copies of the same loop separately would invite them to drift apart. With one loop, `SceneOf` and `FlatSceneOf` shrink to their literals and one call each, and their signatures stay as they are.

I considered smaller steps. Calling `str()` on a moved stream would save the final copy in C++20, but it would leave the per-insertion overhead and the buffer growth. Keeping finished texts in a static table would avoid rebuilding them, but it would hold many megabytes alive through unrelated benchmarks, which is a poor trade in a program that measures memory-sensitive code. Appending to a reserved string removes the waste and leaves no state behind.

The text itself must not change by a single character. Loading a scene presumably includes reading and parsing its file, so even different whitespace could shift a measured time. The literal in `SceneOf` contains a line break followed by indentation before `"components"`, and it would be tempting to tidy that away now that the two entries look so similar. I keep it exactly and pass a separate entry for each builder.

A small input shows the equivalence. `FlatSceneOf(2)` starts with `{ "objects": [`, then writes an entry named `O0` at position 0, a comma, an entry named `O1` at position 1, and closes with `] }`. The present loop skips the comma when `i` is 0, and the new loop keeps that same condition. Under the default global locale, the stream writes the same digits as `std::to_chars`.

The low end needs some care. `SceneOf(1)` produces a root with an empty child list, because the loop runs `objects - 1` times, and a count of 0 does the same in the new function. `SceneOf(0)` passes -1, which today also means an empty list. Converted directly to `std::size_t`, that value would ask for an absurd reservation, so I clamp the count to 0 before the conversion.

`LoadAndInstantiateScene` writes the same scene to `Scenes/Big.json` and `Resources/Big.json` and calls `SceneOf(1000)` for each. I build the text once and hand it to both calls. `WriteAsset` takes the text by const reference, so the second file receives exactly what the first one did. The string lives until the benchmark function returns, which is harmless at this size, and the timed loop stays untouched.

`FrameWithPreferenceWrites` has a milder form of the same problem: it knows `writes` before it fills `keys`, yet it lets the vector reallocate and move its strings as it grows. Reserving the capacity settles that, and reserving 0 for an empty run is valid. The keys and their order remain the same, so the store sees the same writes. I leave the loop that fills the vector alone because it is already clear.

On the include side, `<sstream>` loses its last purpose here, and the new code needs `<algorithm>`, `<charconv>`, `<cstddef>`, `<limits>`, `<string>` and `<string_view>`. I also name `<vector>`, which is used directly. A check worth making is to compare the old and new text for counts of 1, 2, 11 and 1000, which cover the missing comma, the first comma and the steps to two and three digits. Because the goal is cheaper set-up, I would judge success by the wall time of a whole run and expect the reported timings to stay within noise.

@@ -7,8 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +33,43 @@
     void Update() override { angle += 1.0f; }
 };
 
+/// The fixed text of one object in a scene file. The object's index goes
+/// between the parts: once to end its name, once as its x position.
+struct EntryText {
+    std::string_view beforeName;
+    std::string_view beforePosition;
+    std::string_view afterPosition;
+};
+
+/// The text of a scene file: `head`, `count` entries separated by commas, `tail`.
+/// Big scenes are millions of characters long and are built again whenever a
+/// benchmark function is entered, so the text goes into one buffer reserved up
+/// front and each index is formatted once.
+std::string SceneText(std::string_view head, const EntryText& entry, int count, std::string_view tail) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    char digits[kMaxDigits];
+
+    // No index has more digits than the count; the 1 is the comma.
+    const std::size_t entryLimit = 1 + entry.beforeName.size() + entry.beforePosition.size() +
+                                   entry.afterPosition.size() + 2 * std::to_string(count).size();
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(std::max(count, 0)) * entryLimit + tail.size());
+
+    text += head;
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        const std::string_view index(digits, static_cast<std::size_t>(end - digits));
+        if (i) text += ',';
+        text += entry.beforeName;
+        text += index;
+        text += entry.beforePosition;
+        text += index;
+        text += entry.afterPosition;
+    }
+    text += tail;
+    return text;
+}
+
 void RegisterBenchTypes() {
     static bool done = false;
     if (done) return;
@@ -41,6 +84,7 @@
     Engine::TestWorld world;
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(writes));
     for (int i = 0; i < writes; ++i) keys.push_back("key_" + std::to_string(i));
     int round = 0;
     for (auto _ : state) {
@@ -51,23 +95,24 @@
 }
 BENCHMARK(FrameWithPreferenceWrites)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// A scene of `objects` objects: one root, the others its children, each child
+/// with one updating component.
 std::string SceneOf(int objects) {
-    std::ostringstream json;
-    json << R"({ "objects": [ { "name": "Root", "children": [)";
-    for (int i = 0; i < objects - 1; ++i) {
-        if (i) json << ",";
-        json << R"({ "name": "O)" << i << R"(", "transform": { "position": [)" << i << R"(, 0, 0] },
-                   "components": [ { "type": "Bench.Spinner", "fields": { "angle": 1 } } ] })";
-    }
-    json << "] } ] }";
-    return json.str();
+    constexpr EntryText child{
+        R"({ "name": "O)",
+        R"(", "transform": { "position": [)",
+        R"(, 0, 0] },
+                   "components": [ { "type": "Bench.Spinner", "fields": { "angle": 1 } } ] })",
+    };
+    return SceneText(R"({ "objects": [ { "name": "Root", "children": [)", child, objects - 1, "] } ] }");
 }
 
 void LoadAndInstantiateScene(benchmark::State& state) {
     RegisterBenchTypes();
     Engine::TestWorld world;
-    world.WriteAsset("Scenes/Big.json", SceneOf(1000));
-    world.WriteAsset("Resources/Big.json", SceneOf(1000));
+    const std::string scene = SceneOf(1000);
+    world.WriteAsset("Scenes/Big.json", scene);
+    world.WriteAsset("Resources/Big.json", scene);
     for (auto _ : state) {
         Engine::SceneManager::LoadScene("Big");
         world.Step();
@@ -94,15 +139,12 @@
 
 /// A scene of `objects` roots, each with one updating component.
 std::string FlatSceneOf(int objects) {
-    std::ostringstream json;
-    json << R"({ "objects": [)";
-    for (int i = 0; i < objects; ++i) {
-        if (i) json << ",";
-        json << R"({ "name": "O)" << i << R"(", "transform": { "position": [)" << i
-             << R"(, 0, 0] }, "components": [ { "type": "Bench.Spinner", "fields": { "angle": 1 } } ] })";
-    }
-    json << "] }";
-    return json.str();
+    constexpr EntryText root{
+        R"({ "name": "O)",
+        R"(", "transform": { "position": [)",
+        R"(, 0, 0] }, "components": [ { "type": "Bench.Spinner", "fields": { "angle": 1 } } ] })",
+    };
+    return SceneText(R"({ "objects": [)", root, objects, "] }");
 }
 
 /// Loading a scene over the same scene: every frame destroys the last copy's
